The lookup set-up tests only ever open the window on the "Default" profile, which is also the profile a form starts with. A form that ignored the profile it was given, or saved into the wrong one, would still pass. We want coverage with a second profile: its form shows that profile's own settings, OK and Cancel leave "Default" untouched, a profile with nothing stored gets the built-in defaults, the preset sites are offered there too, and the test button opens that profile's stored template. Existing checks must keep their meaning.

The fixture ties everything to one profile. `shown()` always calls `form->SetProfile("Default")`, and both `setting()` and `setSetting()` point their `CRegistry` at the sub-key "Default". A test therefore has no way to ask for another profile without bypassing the helpers.

That would matter less if "Default" were an arbitrary name, but it is not. `TLookupSetupForm` declares `profile_` with the initial value "Default", so the call in `shown()` sets the member to the value it already holds. If `SetProfile()` did nothing at all, or if the form read its fields from a fixed sub-key, the tests built on these helpers could not tell the difference.

A concrete case shows the gap. Suppose the form always writes to "Default" when OK is pressed. With the present helpers a test changes the name, presses OK and reads `LUName` back from "Default", where it finds the new name, so the check passes. With a form opened on "Office", the same fault leaves `LUName` under "Office" at "Office site" and overwrites "Home site" under "Default", so both comparisons fail.

I give the three helpers a profile argument that defaults to "Default". The tests that call `shown()`, `setting(name)` or `setSetting(name, value)` keep compiling and keep reading the same key. The alternative is a second set of helpers for named profiles, but that would duplicate the registry access, and the two sets could drift apart. For `setSetting()` the profile goes last, because a default argument has to follow the value.

Isolation needs more than one setting per check. The window has five stored fields: the name, the template and the three parts of the test number. I compare them as one list, in the order of `kFieldSettings`, so `storeFields()`, `storedFields()` and `fieldsOf()` agree on which position holds which field. When a comparison fails, gtest prints both lists, which shows at once whether a single field or the whole profile is wrong.

The sample values have to differ between the profiles, otherwise a mix-up stays hidden. The name, the template, the area code and the number all differ: "281" and "0177" for "Default" against "713" and "1212" for "Office". The prefix is "555" in both, so these samples do not distinguish a prefix taken from the wrong profile. I accept that, because 555 is the conventional fictional exchange and the other two parts of the number are distinct.

The first new test stores both sets and opens a form on each profile. The "Office" form must show "Office site" and its number parts, and the "Default" form must show "Home site" and its own. Checking both directions matters, because a form that always read "Office" would be just as wrong, and keeping both forms open also shows that one does not disturb the other.

The second new test covers saving. It changes the name, the template and the area code of an "Office" form and presses Cancel, after which both stored lists must equal what was put there. A fresh form then makes the same changes and presses OK. "Office" must now hold "Edited site", the new template and "512", followed by the untouched "555" and "1212", while "Default" still equals `homeFields`. Comparing the whole list after OK also catches a save that clears or shifts a field nobody touched.

The third case is a profile that has nothing stored. `CRegistry::ReadStringDefault` writes a default when a value is missing, and both the lookup class and the form declare their defaults as written on first read. So an "Office" form with no settings should show `kDefaultName`, `kDefaultTemplate` and the three default number parts, even though "Default" holds "Home site". A fallback from one profile to another would show up here as the wrong name.

In that same test I also read the settings back. The name and the three parts of the number must be stored under "Office", and the values of "Default" must not be replaced by defaults. For the template I check only what the window displays, since the other fields are enough to show which profile receives the first write. The expected values come from the class constants, so the test does not carry another copy of the default texts.

The presets behave differently, because they come from "lookup.ini" and not from the settings. They should be the same whichever profile the window is opened on. In the preset test I open a second form on "Office" after the third button has been checked, and I compare its templates with those of the first form. Clicking button index 1 and then OK must store "Site 2" and the second template under "Office". This joins two steps that a user performs together: choosing a preset and keeping it for the current profile.

The test button deserves a check of its own, because the present case replaces the template and all three number parts before it clicks. That shows that the typed template wins over the stored one, but it says nothing about where untouched fields come from. I store `officeFields`, clear the list of opened addresses and click the button on an untouched "Office" form. The template there ends in the number tag and the stored number is "1212", so the only address opened must be the "Office" one ending in 1212. A form that used "Default" would open the address on the stored host instead, since that profile's `LUURL` has a different host.

I considered running every existing test once per profile with a parameterised fixture. That would double the run of cases that do not depend on the profile, and it would still not prove isolation, because each run would involve only one profile. Storing two different sets side by side in a few focused tests answers the actual question.

The comments need to follow. The description of the fixture says that the settings helpers use "Default" and that `shown()` gives the form the same profile, which is now only what happens when a test names none. The introduction at the top should also say that the fields belong to a profile. The form itself needs no change, since its interface already takes a profile; the new checks pin down that the window honours it when reading, saving and testing.

@@ -1,5 +1,5 @@
-// The lookup set-up window: its fields from the settings, the preset sites of "lookup.ini", the
-// test of the edited template, and only web addresses handed to the browser.
+// The lookup set-up window: its fields from the settings of its profile, the preset sites of
+// "lookup.ini", the test of the edited template, and only web addresses handed to the browser.
 
 #include "contacts/lookupsetupform.h"
 #include "contacts/testsupport/scopedhooks.h"
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Holds the form and the hook state that the tests share. The settings helpers use the "Default"
-// profile, the same one that shown() gives the form, so a test sees what the form reads and
-// writes.
+// Holds the form and the hook state that the tests share. The settings helpers and shown() take
+// the profile to work on. A test that names none gets "Default" from all of them, so it sees what
+// the form reads and writes.
 class LookupSetup : public GuiTest {
 protected:
     void TearDown() override {
@@ -44,22 +44,48 @@
     }
     // Opens its own CRegistry on each call, so the value comes from the settings and not from
     // anything the form holds.
-    static std::string setting(const std::string& name) {
+    static std::string setting(const std::string& name, const std::string& profile = "Default") {
         CRegistry registry;
-        registry.SetSubKey("Default");
+        registry.SetSubKey(profile);
         return registry.ReadString(name);
     }
-    static void setSetting(const std::string& name, const std::string& value) {
+    static void setSetting(const std::string& name, const std::string& value,
+                           const std::string& profile = "Default") {
         CRegistry registry;
-        registry.SetSubKey("Default");
+        registry.SetSubKey(profile);
         registry.WriteString(name, value);
     }
-    std::unique_ptr<TLookupSetupForm> shown() {
+    std::unique_ptr<TLookupSetupForm> shown(const std::string& profile = "Default") {
         auto form = std::make_unique<TLookupSetupForm>();
-        form->SetProfile("Default");
+        form->SetProfile(profile);
         form->show();
         return form;
     }
+
+    // The five fields of the window as one list, always in the order of kFieldSettings.
+    using Fields = std::vector<std::string>;
+    static constexpr const char* kFieldSettings[] = {"LUName", "LUURL", "LUAreacode", "LUPrefix",
+                                                     "LUNumber"};
+    static void storeFields(const std::string& profile, const Fields& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            setSetting(kFieldSettings[i], fields[i], profile);
+    }
+    static Fields storedFields(const std::string& profile) {
+        Fields fields;
+        for (const char* name : kFieldSettings)
+            fields.push_back(setting(name, profile));
+        return fields;
+    }
+    static Fields fieldsOf(const TLookupSetupForm& form) {
+        return {form.LookupMenuName->text().toStdString(), form.LookupURL->text().toStdString(),
+                form.AreaCodeEdit->text().toStdString(), form.PrefixEdit->text().toStdString(),
+                form.NumberEdit->text().toStdString()};
+    }
+    // What the profile tests store for "Default" and for "Office".
+    const Fields homeFields{"Home site", "https://stored.example/<number>", "281", "555", "0177"};
+    const Fields officeFields{"Office site", "https://other.example/<number>", "713", "555",
+                              "1212"};
+
     std::vector<std::string> opened;
     // Declared after opened and so destroyed before it; the lambda set through this member appends
     // to that vector.
@@ -104,6 +130,55 @@
     EXPECT_EQ(setting("LUNumber"), "0143");
 }
 
+// A form starts with the profile "Default" before SetProfile(), so only a second profile tells
+// whether the form follows the one it was given.
+TEST_F(LookupSetup, FieldsComeFromTheProfileOfTheForm) {
+    storeFields("Default", homeFields);
+    storeFields("Office", officeFields);
+    auto officeForm = shown("Office");
+    auto defaultForm = shown();
+    EXPECT_EQ(fieldsOf(*officeForm), officeFields);
+    EXPECT_EQ(fieldsOf(*defaultForm), homeFields);
+}
+
+TEST_F(LookupSetup, OKWritesOnlyTheProfileOfTheForm) {
+    storeFields("Default", homeFields);
+    storeFields("Office", officeFields);
+    auto form = shown("Office");
+    form->LookupMenuName->setText("Edited site");
+    form->LookupURL->setText("https://edited.example/<number>");
+    form->AreaCodeEdit->setText("512");
+    form->CancelButton->click();
+    EXPECT_EQ(storedFields("Office"), officeFields);
+    EXPECT_EQ(storedFields("Default"), homeFields);
+
+    // The prefix and the number are left alone and must come back as they were.
+    auto again = shown("Office");
+    again->LookupMenuName->setText("Edited site");
+    again->LookupURL->setText("https://edited.example/<number>");
+    again->AreaCodeEdit->setText("512");
+    again->OKButton->click();
+    EXPECT_EQ(storedFields("Office"),
+              (Fields{"Edited site", "https://edited.example/<number>", "512", "555", "1212"}));
+    EXPECT_EQ(storedFields("Default"), homeFields);
+}
+
+TEST_F(LookupSetup, AProfileWithoutSettingsGetsTheDefaults) {
+    // "Office" has nothing stored; it must not borrow from "Default".
+    storeFields("Default", homeFields);
+    auto form = shown("Office");
+    EXPECT_EQ(fieldsOf(*form),
+              (Fields{CWebLookup::kDefaultName, CWebLookup::kDefaultTemplate,
+                      TLookupSetupForm::kDefaultAreaCode, TLookupSetupForm::kDefaultPrefix,
+                      TLookupSetupForm::kDefaultNumber}));
+    // The first read writes the defaults to the form's own profile.
+    EXPECT_EQ(setting("LUName", "Office"), CWebLookup::kDefaultName);
+    EXPECT_EQ(setting("LUAreacode", "Office"), TLookupSetupForm::kDefaultAreaCode);
+    EXPECT_EQ(setting("LUPrefix", "Office"), TLookupSetupForm::kDefaultPrefix);
+    EXPECT_EQ(setting("LUNumber", "Office"), TLookupSetupForm::kDefaultNumber);
+    EXPECT_EQ(storedFields("Default"), homeFields);
+}
+
 TEST_F(LookupSetup, SevenPresetsGiveSixButtons) {
     std::string ini = "[Names]\n";
     for (int n = 1; n <= 7; ++n)
@@ -128,6 +203,14 @@
     form->Buttons[2]->click();
     EXPECT_EQ(form->LookupMenuName->text(), "Site 3");
     EXPECT_EQ(form->LookupURL->text(), "https://site3.example/<number>");
+
+    // The presets are the same for another profile, and OK stores the chosen one there.
+    auto officeForm = shown("Office");
+    EXPECT_EQ(officeForm->PresetTemplates(), form->PresetTemplates());
+    officeForm->Buttons[1]->click();
+    officeForm->OKButton->click();
+    EXPECT_EQ(setting("LUName", "Office"), "Site 2");
+    EXPECT_EQ(setting("LUURL", "Office"), "https://site2.example/<number>");
 }
 
 TEST_F(LookupSetup, TestOpensTheEditedTemplate) {
@@ -147,6 +230,13 @@
               (std::vector<std::string>{"https://edited.example/?a=713&p=555&n=1212&again=1212"}));
     // Testing stores nothing.
     EXPECT_EQ(setting("LUURL"), "https://stored.example/<number>");
+
+    // With its fields untouched, the form of another profile opens that profile's own template.
+    storeFields("Office", officeFields);
+    opened.clear();
+    auto officeForm = shown("Office");
+    officeForm->TestButton->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://other.example/1212"}));
 }
 
 TEST_F(LookupSetup, OnlyWebAddressesOpen) {
